When the focused control has been hidden or disabled, Tab jumps to the first stop of the form and Shift+Tab to the last, so the user loses their place. Both should carry on from where that control stands in the tab order.

The loop over `all` skips any control that is not visible or not enabled, so a control that is hidden or disabled while it holds the focus never gets into `stops`. The later search for `focused_` then ends at `stops.end()`, and `next` keeps its starting value: 0 for forward, `n - 1` for backward. That default makes sense when nothing has the focus, but here the form still knows which control is focused, and that control still has a place in `all`. The place is simply lost in the filtering.

I want to record it while `stops` is being built. When the loop meets `focused_`, the current size of `stops` is the number of stops that precede it, and this has to be read before the visibility check can skip the control. The existing exception for a focused unchecked radio suggests another way, which is to keep the focused control in `stops` even when it is hidden or disabled. I prefer not to do that: with no other stop left, Tab would select the unusable control itself. A count keeps it out of the candidates.

Take the order A, B, C, D with the focus on B and B disabled. `stops` is A, C, D, so `n` is 3. Today forward gives index 0, which is A, and backward gives index 2, which is D. With the count, one stop precedes B: forward gives 1 % 3 = 1, which is C, and backward gives (1 + 2) % 3 = 0, which is A. Forward adds nothing here, because the count is already the index of the following stop. If D is the disabled one, the count is 3, forward wraps to A and backward gives (3 + 2) % 3 = 2, which is C.

A focused control that is still a stop keeps its present arithmetic. With no focus, or with a focused control that `TabStops` does not return, the count stays at -1 and Tab still starts at the first or last stop. The comment on the case without a focused stop has to be narrowed to match. A test should pin both directions for a disabled and a hidden control in the middle, the wrap at either end, and the start with no focus.

@@ -67,7 +67,11 @@
       });
     };
     std::vector<TControl*> stops;
+    // How many stops precede the focused control, or -1 when it is not in the tab order. Taken
+    // before the checks below, so a control hidden or disabled while focused keeps its place.
+    long stops_before_focus = -1;
     for (TControl* c : all) {
+      if (c == focused_) stops_before_focus = static_cast<long>(stops.size());
       if (!c->Visible() || !c->Enabled()) continue;
       // The focused radio stays a stop even when unchecked, so Tab can leave it.
       if (c->IsRadio() && c != focused_ && !static_cast<TCheckable*>(c)->Checked() && group_checked(*c)) continue;
@@ -78,9 +82,15 @@
     const auto at = std::find(stops.begin(), stops.end(), focused_);
     long next = forward ? 0 : n - 1;
     // Wraps around: with 3 stops and the focus on the last, forward gives (2+1)%3 = 0, and
-    // backward adds n-1, giving (2+2)%3 = 1. With no focused stop, forward starts at the first
-    // stop and backward at the last.
-    if (at != stops.end()) next = ((at - stops.begin()) + (forward ? 1 : n - 1)) % n;
+    // backward adds n-1, giving (2+2)%3 = 1. When the focused control is no stop any more, the
+    // count of stops before it is already the index of the following one, so forward adds 0.
+    // With no focus, or one outside the tab order, forward starts at the first stop and backward
+    // at the last.
+    if (at != stops.end()) {
+      next = ((at - stops.begin()) + (forward ? 1 : n - 1)) % n;
+    } else if (stops_before_focus >= 0) {
+      next = (stops_before_focus + (forward ? 0 : n - 1)) % n;
+    }
     SetFocus(*stops[static_cast<std::size_t>(next)], FocusReason::Keyboard);
   });
 }
